When the agent's tool writes long answers or a flood of error text while the main thread is busy, the run limits what waits only by the number of events. A few thousand long events can therefore take gigabytes of memory, and one turn of the event loop can hand over far more text than the window can place without stalling. Bound the waiting text and the text per turn by length as well, pausing reading as today. No event may be lost, reordered or shortened by this. A turn may then carry fewer events than before, and an overlong event still arrives, alone.

The run's thread and the main thread share a list of waiting events, and everything that limits this list counts events. `post()` appends a batch, queues a delivery and then waits until `waiting.size() < kWaitingEventLimit`. That limit is four times `kEventsPerTurn`, which is 8192 events. `deliver()` takes the smaller of the list's size and `kEventsPerTurn`. Neither place looks at how much text an event carries.

That works for short events, such as a token count or the start of a tool call, but an event can also carry a whole answer or a piece of error text. The comment on `kErrorTextCap` says that error text waiting for the main thread is cut to its end beyond 256 * 1024, so that a flood cannot fill the memory. The waiting list does not enforce that: it stores whatever pieces it is given and compares only their number with a limit.

Some arithmetic shows the size of the problem. Suppose each waiting event is a piece of error text of 250,000 UTF-16 units, which is under the cap. With 8191 such events the condition in `post()` still holds, so the thread goes on reading. By then the list holds about two billion units, or roughly 4 GB, although every single piece respects its own cap.

The handover has the same weakness. With 2048 answers of 10,000 units each waiting, `deliver()` takes all of them in one turn, which is about 20 million units. The receiver then has to place all that text before the event loop can handle input or painting. The per-turn limit exists to keep a turn short, and for long events it does not do so.

I want a second measure next to the count, namely the total length of the text. I set `kTextPerTurn` to 1024 * 1024 units and `kWaitingTextLimit` to four times that, which repeats the ratio between the two existing event limits. The event limits stay, because a stream of events with empty text would never reach a text limit.

The other obvious approach is to drop or merge text once too much is waiting. I reject dropping, because the waiting list also holds answers, and losing part of an answer is worse than making the tool wait. Merging neighbouring error pieces is also awkward: an event has a `prepared` value made from its own text, and that value would no longer match the merged text. Pausing is already how this code handles a slow main thread, so I only make the pause start at the right moment.

The running total must change whenever the list changes, and the list changes in three ways: it is appended to, taken from and cleared. If each caller updated a separate counter, a forgotten update would either pause the thread for good or remove the limit. I therefore put the list and its total into a small class, `WaitingEvents`, inside `Shared`. It needs no mutex of its own, because its users already hold `lock`. Its `clear()` also resets the total, so a caller that empties the list cannot leave a stale length behind.

`hasRoom()` is true while the count is below `kWaitingEventLimit` and the text is below `kWaitingTextLimit`. With the pieces of 250,000 units, 16 of them make 4,000,000 units, which is below 4,194,304, so the thread continues. The 17th brings the total to 4,250,000 and the thread waits. If the main thread is still busy at that point, the list holds about 8.5 MB of text instead of gigabytes.

`takeTurn()` walks from the front and stops at 2048 events, or before the event that would take the turn's text past 1,048,576 units. For the 17 pieces, the first turn takes four, since a fifth would make 1,250,000 units. That leaves 13 pieces with 3,250,000 units, so the notification in `deliver()` lets the reading thread go on. For the answers of 10,000 units, a turn takes 104 events instead of 2048.

The important edge case is an event that is longer than a whole turn allows. If `takeTurn()` refused it, the list would never empty, the result would never be handed over and the thread would probably wait until the run object goes. The first event of a turn is therefore taken whatever its length. An answer of 3,000,000 units arrives complete and alone, because even an empty event after it finds the turn's text already over the limit.

A batch is still appended whole before the thread waits, so the waiting text can pass its limit by one batch, just as the event count can today. I accept that. The batch already exists in memory when `post()` receives it, and feeding it in piece by piece would make the function more complicated without freeing anything. The comment there needs to name both limits.

The end of a run needs no new rule. `deliver()` takes the result only when nothing is waiting after the turn, and otherwise queues another delivery. A turn that ends early because of its text leaves events behind, so it follows the second path. With 5000 short events the turns are still 2048, 2048 and 904. With long events there are more turns, and the result still comes with the last one.

For receivers, the visible difference is that a call of `eventsReceived()` may carry fewer than 2048 events even though more are waiting. The chat views and the benchmark that start runs get the same events in the same order, and the signatures they use stay as they are. Code that assumed a full batch whenever much was waiting would be wrong, but `kEventsPerTurn` is an upper bound and never promised a full batch. The comment on `kErrorTextCap` should also say what that constant does, which is to cut a single piece, and leave the bound on memory to the waiting limits.

A test should run a fake tool that prints a few hundred answers of 10,000 units and check that no batch carries more than 1,048,576 units, that the texts arrive complete and in order, and that `finished()` comes once, after all of them. A second case should put an answer of about 3,000,000 units between two short ones and expect it intact in a batch of its own. A third should keep the main thread from its event loop while the tool writes far more than the text limit, then let the loop run and check that nothing is missing. These checks depend on sizes and order rather than on timing, so they should be stable.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Standard error text waiting for the main thread is cut to its end beyond
-// this: a flood of errors must not fill the memory or the transcript.
+// A piece of standard error text longer than this is cut to its end, where
+// the newest errors stand. How much text may wait for the main thread is
+// bounded by the waiting limits below.
 constexpr qsizetype kErrorTextCap = 256 * 1024;
 // Events waiting for the main thread before reading pauses.
 constexpr qsizetype kWaitingEventLimit = 4 * PLMCodexAgentRun::kEventsPerTurn;
+// Text handed over per turn of the main loop, in UTF-16 units: placing it
+// must not hold up the window. A single longer event is handed over alone.
+constexpr qsizetype kTextPerTurn = 1024 * 1024;
+// Text waiting for the main thread before reading pauses, in UTF-16 units.
+// The limit on events alone would let a few thousand long ones fill the
+// memory.
+constexpr qsizetype kWaitingTextLimit = 4 * kTextPerTurn;
 
 // A non-empty "message" string wins. Otherwise the parts of the "content" array are joined with
 // line feeds, taking "text" from each part before "content". For example, parts {"text":"a"} and
@@ -269,12 +277,66 @@
 // ---- The run
 
 struct PLMCodexAgentRun::Shared {
+    // The events on their way to the main thread, in the order they came, together with the
+    // length of their text. It has no lock of its own: use it with `lock` held.
+    class WaitingEvents
+    {
+    public:
+        bool isEmpty() const { return m_events.isEmpty(); }
+
+        // Whether the run's thread may go on reading: both the number of events and their text
+        // must be below their limits.
+        bool hasRoom() const
+        {
+            return m_events.size() < kWaitingEventLimit && m_textSize < kWaitingTextLimit;
+        }
+
+        void append(QList<PLMCodexAgentEvent> events)
+        {
+            for (const PLMCodexAgentEvent &event : std::as_const(events)) {
+                m_textSize += event.text.size();
+            }
+            m_events.append(std::move(events));
+        }
+
+        // Removes and returns the events of one turn: at most kEventsPerTurn, and no more than
+        // kTextPerTurn of text. The first event is taken whatever its length, or an overlong one
+        // would block those behind it for ever.
+        QList<PLMCodexAgentEvent> takeTurn()
+        {
+            qsizetype count = 0;
+            qsizetype textSize = 0;
+            while (count < m_events.size() && count < kEventsPerTurn) {
+                const qsizetype next = m_events.at(count).text.size();
+                if (count > 0 && textSize + next > kTextPerTurn) {
+                    break;
+                }
+                textSize += next;
+                ++count;
+            }
+            QList<PLMCodexAgentEvent> turn = m_events.first(count);
+            m_events.remove(0, count);
+            m_textSize -= textSize;
+            return turn;
+        }
+
+        void clear()
+        {
+            m_events.clear();
+            m_textSize = 0;
+        }
+
+    private:
+        QList<PLMCodexAgentEvent> m_events;
+        qsizetype m_textSize = 0; // the sum over m_events, in UTF-16 units
+    };
+
     // Guards the fields below, which the run's thread and the main thread share once the run has
     // started.
     std::mutex lock;
     // post() waits on this; deliver() and the destructor notify it.
     std::condition_variable drained;
-    QList<PLMCodexAgentEvent> waiting;
+    WaitingEvents waiting;
     // Set at the end of the run, and taken by deliver() only when no event is waiting.
     std::optional<Result> result;
     // At most one hand-over is pending; deliver() clears this before it takes events.
@@ -311,11 +373,13 @@
         }
         waiting.append(std::move(events));
         queueDelivery();
-        // The whole batch is queued first, so the limit of 8192 can be exceeded by one batch. With
-        // 8500 events waiting, one delivery of 2048 leaves 6452 and the thread goes on. The wait
-        // releases the lock, without which deliver() could not take events; `abandoned` ends the
-        // wait when the run object goes.
-        drained.wait(guard, [this] { return abandoned || waiting.size() < kWaitingEventLimit; });
+        // The whole batch is queued first, so either limit can be exceeded by one batch. With
+        // 8500 short events waiting, one delivery of 2048 leaves 6452 and the thread goes on. With
+        // 17 events of 250,000 units the text limit holds the thread; one delivery takes four of
+        // them, and the 3,250,000 units left are below the limit again. The wait releases the
+        // lock, without which deliver() could not take events; `abandoned` ends the wait when the
+        // run object goes.
+        drained.wait(guard, [this] { return abandoned || waiting.hasRoom(); });
     }
 
     void finish(Result ended)
@@ -468,11 +532,10 @@
         std::lock_guard guard(m_shared->lock);
         // Cleared first, so that queueDelivery() below and later posts can queue the next turn.
         m_shared->deliveryQueued = false;
-        const qsizetype count = std::min(m_shared->waiting.size(), kEventsPerTurn);
-        events = m_shared->waiting.first(count);
-        m_shared->waiting.remove(0, count);
-        // The result is taken only with the last events. With 5000 waiting, the turns hand over
-        // 2048, 2048 and 904, and the third also takes the result if the run has ended by then.
+        events = m_shared->waiting.takeTurn();
+        // The result is taken only with the last events. With 5000 short ones waiting, the turns
+        // hand over 2048, 2048 and 904, and the third also takes the result if the run has ended
+        // by then. Long events make more turns of fewer events; the rule is the same.
         if (m_shared->waiting.isEmpty()) {
             result = std::exchange(m_shared->result, std::nullopt);
         } else {
